The nested transaction tests stop at two levels: an outer engine and one engine inside it. DatabaseLock keeps a nesting depth, and provider operations inside a caller's nested engine already make a third level, so a mistake that shows only there would go unnoticed. Please extend the tests to three levels, covering each mix of commit and rollback. They should also cover provider work where one part is dropped between two kept parts of the same whole, and a third-level engine that is released while another thread waits. Every check made today must remain.

The parameterized test describes a case with two booleans, innerCommits and outerCommits, and the list of folder paths expected to last. Its four cases are the four combinations of those booleans. That settles the rule for one engine nested in another, but no case has an engine that is both nested itself and the parent of a further engine. That middle position is where the two halves of the rule meet, because such an engine receives work from below and then hands it on or drops it.

The gap matters because the contract is not limited to two levels. Transaction is documented as a savepoint of the one around it, and DatabaseLock keeps a depth rather than a flag. DBDataProvider's operations each take their own transaction, so a caller that groups some of them under a nested engine is already at the third level. A savepoint released under the wrong name, or a depth that is miscounted on the way out, could behave well with two engines and fail with three.

I consider writing a separate three-level test next to the existing one and leaving the table alone. It would repeat the outer and inner blocks almost word for word, and the two tests would then have to be kept in step. The existing body already has the right shape: begin, insert, look, maybe commit, then look again from outside. Putting a third block inside the inner one and adding a deepestCommits field to NestingCase keeps one description of the rule and one table of outcomes.

With three booleans there are eight combinations, and I list them all. The four present combinations stay covered: each pair of inner and outer decisions appears twice, once with the deepest engine committed and once with it dropped. The names BothCommit and BothRollBack no longer fit three engines, so those cases become AllCommit and AllRollBack. The expected lists stay written out by hand, because computing them from the booleans would put the rule under test into the test itself.

The deepest engine inserts "/Database/deepest" and looks up both "/Database/outer" and "/Database/inner", so uncommitted work from both enclosing levels must be visible to it. Once it is gone, the inner engine looks for "/Database/deepest" and must find it exactly when deepestCommits is set. The outer engine makes the same lookup later, and there the answer is the conjunction of deepestCommits and innerCommits, since the work has to be handed up twice.

The inner engine must also remain usable after its child has ended, in the same way that the outer one inserts "/Database/later" after the inner one. So it inserts "/Database/innerLater" once the deepest engine is released. This row is more than symmetry: if ending the deepest engine also ended the inner savepoint by mistake, the later row would belong to the outer transaction and would survive an inner rollback. The outer engine therefore checks that this row is present exactly when innerCommits is set.

Take the combination in which the inner engine rolls back and the outer one commits. Under the present lines this is the case with false and true, and it keeps "/Database/later" and "/Database/outer". Under the new lines TheInnerRollsBack has true, false and true: the deepest engine commits into the inner one, the inner one finds "/Database/deepest", and then all of the inner work is undone. The kept list is still "/Database/later" and "/Database/outer", but it now also proves that a commit at the third level is not permanent.

The opposite example is TheDeepestRollsBack, with false, true and true. The inner engine must not find "/Database/deepest", yet its own two rows survive, so the list is "/Database/inner", "/Database/innerLater", "/Database/later" and "/Database/outer". The present table cannot express this at all, because it has no value for a third engine. The order follows from the query's order by path: "inner" is a prefix of "innerLater", and both come before "later".

For the providers I want a realistic three-level shape: a whole, parts inside it, and provider calls inside each part. The new test runs three parts one after another, named first, dropped and last, and commits every part except the middle one. Each part creates a folder and adds two songs whose titles carry the part's name. This also exercises sibling engines, where a savepoint begins at the same depth right after another one there was rolled back.

The expected figures follow from the provider's contract. The root "/Database/" stays, as do "/Database/first" and "/Database/last". The Songs table holds the titles first1, first2, last1 and last2. Each of those four songs is placed in its own folder and in the root, which makes 8 relations. A leftover from the dropped part would show up as an extra folder, title or relation, and a rollback that reached too far would remove the rows of the first part.

The thread test needs the same extra level, but with a dropped engine, since its inner engine always commits. After inserting "/Database/x", the inner engine now gets a child that inserts "/Database/y" and is released without a commit. The other thread must still be without an engine at that point. A release that unlocked the mutex at any depth other than the outermost could let it in there, before the existing check after the inner engine ends.

That negative check has a limit I accept: if the lock were freed too early, the other thread might simply not have run yet, and got would still be false. The existing EXPECT_FALSE has the same property, and a sleep would slow every run without making the check certain. What matters is that it cannot fail wrongly while the lock is held correctly. The thread test also gains a firm check at its end: the outer engine is reset without a commit, so the Folders table must be empty although the inner engine committed.

Nothing here needs a new include or helper, because transaction, insertFolder, folder, makeSongs, sqlTexts and sqlNumber are already at hand. Scopes are the one thing to be careful about: every nested engine has to end before the one around it, so each lives in its own block or loop body. An ASSERT that returns early from the provider test still destroys the part before the whole. The opening comment should say that the rule holds below the second level too, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // A thread that holds a database engine and asks for another gets one nested in the first:
 // the inner engine's commit hands its work to the outer one, its rollback undoes its own
-// work only, and nothing lasts until the outer engine commits. So operations of the
-// providers, each taking its own engine, become one whole. Real SQLite file.
+// work only, and nothing lasts until the outermost engine commits. A nested engine is the
+// outer one of those nested in it, so the same holds three engines deep. So operations of
+// the providers, each taking its own engine, become one whole. Real SQLite file.
 #include "library/database/DatabaseController.h"
 #include "library/database/DatabaseEngine.h"
 #include "library/providers/DBDataProvider.h"
@@ -21,6 +22,8 @@
 struct NestingCase
 {
     const char* name;
+    /** The engine nested in the inner one. */
+    bool deepestCommits;
     bool innerCommits;
     bool outerCommits;
     /** The folders that last, ordered by path. */
@@ -43,11 +46,25 @@
             const QSharedPointer<DatabaseEngine> inner = rig.controller->transaction();
             EXPECT_TRUE(inner->insertFolder(QStringLiteral("/Database/inner"), 0));
             EXPECT_TRUE(inner->folder(QStringLiteral("/Database/outer"))) << "the inner engine sees the outer's work";
+            {
+                const QSharedPointer<DatabaseEngine> deepest = rig.controller->transaction();
+                EXPECT_TRUE(deepest->insertFolder(QStringLiteral("/Database/deepest"), 0));
+                EXPECT_TRUE(deepest->folder(QStringLiteral("/Database/outer")));
+                EXPECT_TRUE(deepest->folder(QStringLiteral("/Database/inner")));
+                if (c.deepestCommits) {
+                    EXPECT_TRUE(deepest->commit());
+                }
+            }
+            EXPECT_EQ(bool(inner->folder(QStringLiteral("/Database/deepest"))), c.deepestCommits);
+            // The inner engine goes on too, and what it does now still stands or falls with it.
+            EXPECT_TRUE(inner->insertFolder(QStringLiteral("/Database/innerLater"), 0));
             if (c.innerCommits) {
                 EXPECT_TRUE(inner->commit());
             }
         }
         EXPECT_EQ(bool(outer->folder(QStringLiteral("/Database/inner"))), c.innerCommits);
+        EXPECT_EQ(bool(outer->folder(QStringLiteral("/Database/innerLater"))), c.innerCommits);
+        EXPECT_EQ(bool(outer->folder(QStringLiteral("/Database/deepest"))), c.deepestCommits && c.innerCommits);
         // The outer engine goes on after the inner one ended, committed or not.
         EXPECT_TRUE(outer->insertFolder(QStringLiteral("/Database/later"), 0));
         if (c.outerCommits) {
@@ -63,10 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestedTransaction,
-    ::testing::Values(NestingCase {"BothCommit", true, true, {"/Database/inner", "/Database/later", "/Database/outer"}},
-                      NestingCase {"TheInnerRollsBack", false, true, {"/Database/later", "/Database/outer"}},
-                      NestingCase {"TheOuterRollsBack", true, false, {}},
-                      NestingCase {"BothRollBack", false, false, {}}),
+    ::testing::Values(NestingCase {"AllCommit", true, true, true,
+                                   {"/Database/deepest", "/Database/inner", "/Database/innerLater", "/Database/later",
+                                    "/Database/outer"}},
+                      NestingCase {"TheDeepestRollsBack", false, true, true,
+                                   {"/Database/inner", "/Database/innerLater", "/Database/later", "/Database/outer"}},
+                      NestingCase {"TheInnerRollsBack", true, false, true, {"/Database/later", "/Database/outer"}},
+                      NestingCase {"OnlyTheOuterCommits", false, false, true, {"/Database/later", "/Database/outer"}},
+                      NestingCase {"TheOuterRollsBack", true, true, false, {}},
+                      NestingCase {"OnlyTheInnerCommits", false, true, false, {}},
+                      NestingCase {"OnlyTheDeepestCommits", true, false, false, {}},
+                      NestingCase {"AllRollBack", false, false, false, {}}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
 TEST(NestedTransactionProviders, AFolderAndItsSongsMadeInsideOneEngineLastOrGoTogether)
@@ -92,6 +116,36 @@
     EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from Relations")), 4);
 }
 
+TEST(NestedTransactionProviders, APartDroppedInsideTheWholeTakesOnlyItsOwnWork)
+{
+    LibraryDatabaseRig rig;
+    DBDataProvider library(*rig.controller);
+    const QString dropped = QStringLiteral("dropped");
+    {
+        const QSharedPointer<DatabaseEngine> whole = rig.controller->transaction();
+        // One part after another; the provider's own engines are nested in the part's.
+        for (const QString& name : {QStringLiteral("first"), dropped, QStringLiteral("last")}) {
+            const QSharedPointer<DatabaseEngine> part = rig.controller->transaction();
+            ASSERT_TRUE(library.cd(library.rootFolder()));
+            const FolderPtr folder = library.addFolder(QStringLiteral("/Database/") + name);
+            ASSERT_TRUE(folder);
+            ASSERT_TRUE(library.cd(folder));
+            SongsVector songs = makeSongs(2, name);
+            library.addSongs(songs);
+            if (name != dropped) {
+                EXPECT_TRUE(part->commit());
+            }
+        }
+        EXPECT_TRUE(whole->commit());
+    }
+    EXPECT_EQ(sqlTexts(QStringLiteral("select path from Folders order by path")),
+              QStringList({"/Database/", "/Database/first", "/Database/last"}));
+    EXPECT_EQ(sqlTexts(QStringLiteral("select title from Songs order by title")),
+              QStringList({"first1", "first2", "last1", "last2"}));
+    // Each song is in its folder and in the root.
+    EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from Relations")), 8);
+}
+
 TEST(NestedTransactionThreads, AnotherThreadWaitsUntilTheOutermostEngineIsReleased)
 {
     LibraryDatabaseRig rig;
@@ -107,6 +161,12 @@
     {
         const QSharedPointer<DatabaseEngine> inner = rig.controller->transaction();
         EXPECT_TRUE(inner->insertFolder(QStringLiteral("/Database/x"), 0));
+        {
+            const QSharedPointer<DatabaseEngine> deepest = rig.controller->transaction();
+            EXPECT_TRUE(deepest->insertFolder(QStringLiteral("/Database/y"), 0));
+        }
+        // Dropped without a commit, the deepest engine does not free the lock either.
+        EXPECT_FALSE(got.load());
         EXPECT_TRUE(inner->commit());
     }
     // Released, the inner engine leaves the lock with the outer one.
@@ -114,6 +174,8 @@
     outer.reset();
     other.join();
     EXPECT_TRUE(got.load());
+    // The outer engine was never committed, so the inner one's commit left nothing.
+    EXPECT_EQ(sqlTexts(QStringLiteral("select path from Folders order by path")), QStringList());
 }
 
 } // namespace DatabaseNestedTransactionTest_cpp
